When a glTF mesh is exported and read again with a changed position or normal, the fuzzer aborts without a word about the difference. The failure output should say which mesh and record differ, which vector it is, and both values, so a finding can be triaged directly.

The round trip compares the position and normal of record r in mesh m through SameBits, which returns only a bool, and passes the result to Check, which calls std::abort when it is false. By then the mesh index, the record index and both vectors are lost. A stack trace probably points to the failing line, but it does not tell a flipped sign from a last-bit rounding error or a wholly wrong vertex. Learning that takes a debugger and a replay of the input.

I replace SameBits with a function that does the comparison and also reports the failure, since that is where both vectors are at hand. The alternative is to give Check a message parameter, but the text would then have to be formatted for every record, including those that match. Here formatting happens only after memcmp finds a difference. The function takes Vec3 references because both compared members are Vec3, three doubles each, so it can print the components while memcmp still covers the whole struct.

Precision matters in the output. With %.17g, two different finite doubles print differently, and negative zero prints as -0. Suppose record 7 of mesh 2 has position (0.1, 0, 0) and its x comes back one step higher. Today the process just aborts. With the change it first prints "mesh 2, record 7: the position (0.10000000000000001, 0, 0) reads back as (0.10000000000000002, 0, 0)". If a normal (-0, 0, 1) comes back as (0, 0, 1), it aborts both before and after, and the new message shows the lost sign. An approximate comparison would hide both of these cases, and a shorter format would hide the first.

What counts as a finding does not change: the test is still memcmp over the same bytes, position is still compared before normal, and a mismatch still ends in std::abort. The record count check ahead of the loop stays as it is. A test should pin down that vectors with equal bits pass silently, and that a difference of one bit, or of only the sign of zero, prints the indices and both vectors before aborting.

@@ -31,8 +31,16 @@
   if (!condition) std::abort();
 }
 
-bool SameBits(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// Aborts unless a record's vector came back bit for bit, after saying where and how it differs.
+void CheckSameBits(const char* what, std::size_t mesh, std::size_t record,
+                   const vellordin::Vec3& was, const vellordin::Vec3& now) {
+  if (std::memcmp(&was, &now, sizeof was) == 0) return;
+  // 17 significant digits tell any two finite doubles apart.
+  std::fprintf(stderr,
+               "mesh %zu, record %zu: the %s (%.17g, %.17g, %.17g) reads back as "
+               "(%.17g, %.17g, %.17g)\n",
+               mesh, record, what, was.x, was.y, was.z, now.x, now.y, now.z);
+  std::abort();
 }
 
 vellordin::GltfMeshes Read(std::string_view bytes, const std::uint8_t* self, std::size_t selfSize) {
@@ -137,8 +145,8 @@
     const auto& b = again.meshes[m].vertices;
     Check(a.size() == b.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
-      Check(SameBits(&a[r].position, &b[r].position, sizeof a[r].position));
-      Check(SameBits(&a[r].normal, &b[r].normal, sizeof a[r].normal));
+      CheckSameBits("position", m, r, a[r].position, b[r].position);
+      CheckSameBits("normal", m, r, a[r].normal, b[r].normal);
     }
   }
 }
